The soldier roster tests leave room for a wrong card. After scrolling, only the last soldier's portrait is pressed, so a mix-up between the other cards could go unseen. The unlock test looks at the lock and portrait of soldier 5 and the lock of soldier 4, but not at names, backgrounds or other cards. Please have the tests confirm that every soldier's portrait leads to that soldier, and that all cards look right on arrival, both after one unlock and with everyone unlocked. A missing card or roster screen should fail a check rather than crash the run.

The roster has two promises worth pinning down for the whole soldier table: a card shows whether its soldier is open or locked, and a press on its portrait leads to that soldier. The present tests state the first promise fully only for a first start, and the second only for single cards. `LowerCardsAfterScrolling` scrolls the list by 900 and presses `cardPortrait_10`. The other tests that press a card probably take one fixed soldier each as well.

That leaves a plausible mistake uncovered. If the screen handed the wrong id or name to one card in the middle of the list, the press on portrait 10 would still open soldier 10 and the test would pass. Card 8 stands on the third line in the second column, and a mistake there would show only to somebody who pressed that card. The cure is to press every portrait in `game::soldierTable()` and compare the result with that card's own table row.

The unlock test has a similar gap. It sets `s_l_5`, opens the roster, and then checks that `cardLock_5` is absent, that the alpha of `cardPortrait_5` is 1 and that `cardLock_4` is present. The first-start loop expects more of an open card: a name alpha of 1 and a background alpha of 0.7. Suppose the background of card 5 stayed at its locked alpha of 0.1 after the unlock. The present three checks would all pass, whereas a check of the whole card fails with 0.1 against 0.7.

The knowledge of what an open or locked card looks like already exists, but it sits inside the loop of `FirstStartCards`. Copying those expectations into the unlock test would give two lists that can drift apart. I prefer to move them into one helper, `expectCardLook`, which takes the soldier's id and the open flag. The helper keeps the same values: 1 or 0.4 for portrait and name, 0.7 or 0.1 for the background, and the Contrast filter in either state. The first-start loop calls it with `openAtFirstStart`, which is the same condition on soldiers 1 and 10 as before.

Moving the checks also lets me fix how they fail. The loop today dereferences `byName("cardName_" + n)` and its two neighbours without asking whether they were found. A missing object there means a null dereference, which probably takes down the whole test program instead of reporting one bad card. In the helper the portrait, name and background are each asserted before use. An assertion inside a helper returns only from the helper, so the loop also needs its own assertion on the portrait before it measures the offsets from the first card.

The same weakness appears where the scroll view is fetched. Two tests cast the result of `getScene(kRoster)` and call `scrollView()` on it in a single expression, so a missing screen or one of another type is dereferenced at once. A small function, `rosterList`, returns a null pointer in that case, and each caller asserts on the result. The scroll bar test and the lower card test otherwise keep their steps and their checks, including the jump to -900.

To press every portrait, each one has to lie inside the list's window. `scrollToCard` moves the list up by 360 for each line above the card, using the same integer division as the position checks in the first-start loop. For soldier 8, (8 - 1) / 3 is 2, so the requested offset is -720 and his line stands where the first line stands on arrival. For soldier 10 the request is -1080. `scrollToPosition` clamps to the scroll range, so he may stop lower than that, but the existing test already shows that his portrait can be pressed after a request of -900.

I considered one game that visits the roster ten times, but a fresh `RosterGame` for each soldier is the safer choice. The press is not released, just as in the lower card test, and the clicks are counted over the whole life of a game. With a new game each time, exactly one play of `buttonClick2.mp3` is the right expectation for each soldier, and no finger or variable is left over from the previous one. The price is ten start-ups in one test, which I accept for a list this short.

Directly after the press, the new test reads `soldierID` and `soldierName` and compares both with the table row. For soldier 8 that means the number 8 and his name from the table, and after `waitFor(kDetail)` the detail screen must report 8 too. Checking both stages helps diagnosis: a wrong variable points at the card, while right variables with a wrong `soldier()` point at the detail screen. `SCOPED_TRACE` puts the soldier's name into each failure message.

The unlock test now walks the whole table, expecting the first-start state for each soldier except that soldier 5 is open. This still contains the three former checks: card 5 must have no lock and a portrait alpha of 1, and card 4 must have its lock. It also catches an unlock that spills over to a neighbour, for example when the save key is built from an index that is off by one. The comment about soldier 4 as the comparison has to change with it, because all the other cards now serve that purpose.

The opposite end deserves its own case: a save in which everyone is unlocked. The new test sets the `s_l_` key only for soldiers who are locked at first start, because soldiers 1 and 10 are open without any help from the test. I take it that the other soldiers' keys follow the form of `s_l_5`, which is probably so, since the save numbers them by id. Each card must then have no lock and the alphas 1, 1 and 0.7, so a card that ignores its own key stands out.

Nothing outside the tests needs to change, and everything the helpers call comes from the game harness, the scroll view or the soldier table that these tests already use. The card names, the 360 between lines and the alphas are the values that the tests rely on today. If the layout changes on purpose later, `scrollToCard` and the position checks have to follow together, and I think that is acceptable because both state the same spacing.

@@ -9,6 +9,41 @@
 using rostertest::kDetail;
 using rostertest::kRoster;
 using rostertest::RosterGame;
+
+// After a first start soldiers 1 and 10 are open, the others locked.
+bool openAtFirstStart(int id) { return id == 1 || id == 10; }
+
+// The lock's presence and the three alphas all follow from the one flag; the portrait has its
+// contrast filter either way.
+void expectCardLook(RosterGame& g, int id, bool open) {
+  const std::string n = std::to_string(id);
+  EXPECT_EQ(g.byName("cardLock_" + n) != nullptr, !open);
+  const auto portrait = g.byName("cardPortrait_" + n);
+  const auto name = g.byName("cardName_" + n);
+  const auto background = g.byName("cardBG_" + n);
+  ASSERT_TRUE(portrait);
+  ASSERT_TRUE(name);
+  ASSERT_TRUE(background);
+  EXPECT_DOUBLE_EQ(portrait->alpha, open ? 1 : 0.4);
+  EXPECT_DOUBLE_EQ(name->alpha, open ? 1 : 0.4);
+  EXPECT_DOUBLE_EQ(background->alpha, open ? 0.7 : 0.1);
+  EXPECT_EQ(portrait->filter.kind, engine::Filter::Kind::Contrast);
+}
+
+// The roster's scroll view; null when the roster is not loaded.
+std::shared_ptr<engine::ScrollView> rosterList(RosterGame& g) {
+  auto* screen = dynamic_cast<game::SoldierRosterScreen*>(g.engine().scenes().getScene(kRoster));
+  if (!screen) return nullptr;
+  return screen->scrollView();
+}
+
+// Moves the card's line to where the first line stands on arrival, or as near as the list goes.
+void scrollToCard(RosterGame& g, int id) {
+  auto list = rosterList(g);
+  ASSERT_TRUE(list);
+  list->scrollToPosition(std::nullopt, -360.0 * ((id - 1) / 3), 0);
+  g.frame();
+}
 
 // Ids in the soldier table run from 1, so rarity[s.id - 1] picks the word for each card, and the
 // loop compares every card with its table row.
@@ -27,15 +62,9 @@
     SCOPED_TRACE(s.name);
     EXPECT_EQ(g.textOf("cardName_" + n), s.name);
     EXPECT_EQ(g.textOf("cardRarity_" + n), rarity[s.id - 1]);
-    // Open means soldiers 1 and 10 after a first start. The lock's presence and the three alphas
-    // below all follow from this one flag.
-    const bool open = s.id == 1 || s.id == 10;
-    EXPECT_EQ(g.byName("cardLock_" + n) != nullptr, !open);
+    expectCardLook(g, s.id, openAtFirstStart(s.id));
     auto portrait = g.byName("cardPortrait_" + n);
-    EXPECT_DOUBLE_EQ(portrait->alpha, open ? 1 : 0.4);
-    EXPECT_DOUBLE_EQ(g.byName("cardName_" + n)->alpha, open ? 1 : 0.4);
-    EXPECT_DOUBLE_EQ(g.byName("cardBG_" + n)->alpha, open ? 0.7 : 0.1);
-    EXPECT_EQ(portrait->filter.kind, engine::Filter::Kind::Contrast);
+    ASSERT_TRUE(portrait);
     // Three to a line, 220 apart, lines 360 apart: soldier 10 alone on the fourth.
     EXPECT_DOUBLE_EQ(portrait->x - first->x, 220.0 * ((s.id - 1) % 3));
     // Integer division gives the line: soldier 5 has (5 - 1) / 3 = 1 and (5 - 1) % 3 = 1, so he
@@ -71,7 +100,8 @@
 TEST(SoldierRoster, TheScrollBarShowsOnArrivalAtTheTop) {
   RosterGame g;
   g.go(kRoster);
-  auto list = dynamic_cast<game::SoldierRosterScreen*>(g.engine().scenes().getScene(kRoster))->scrollView();
+  auto list = rosterList(g);
+  ASSERT_TRUE(list);
   const auto& bar = list->scrollBarGroup();
   ASSERT_TRUE(bar);
   EXPECT_TRUE(bar->isEffectivelyVisible());
@@ -87,7 +117,8 @@
 TEST(SoldierRoster, LowerCardsAfterScrolling) {
   RosterGame g;
   g.go(kRoster);
-  auto list = dynamic_cast<game::SoldierRosterScreen*>(g.engine().scenes().getScene(kRoster))->scrollView();
+  auto list = rosterList(g);
+  ASSERT_TRUE(list);
   // No x is given, so only the height changes. The fourth line starts 1080 below the first; moved
   // up by 900 it lies 180 below the first line's old place.
   list->scrollToPosition(std::nullopt, -900, 0);
@@ -97,19 +128,49 @@
   EXPECT_EQ(g.detail()->soldier(), 10);
 }
 
+// A fresh game for each soldier, so that no click, variable or held finger is left from the last.
+TEST(SoldierRoster, EachPortraitOpensItsOwnSoldier) {
+  for (const auto& s : game::soldierTable()) {
+    SCOPED_TRACE(s.name);
+    RosterGame g;
+    g.go(kRoster);
+    scrollToCard(g, s.id);
+    auto portrait = g.byName("cardPortrait_" + std::to_string(s.id));
+    ASSERT_TRUE(portrait);
+    g.pressDown(portrait);
+    EXPECT_EQ(g.plays("sounds/sfx/buttonClick2.mp3").size(), 1u);
+    EXPECT_EQ(engine::asNumber(g.variable("soldierID")), s.id);
+    EXPECT_EQ(engine::asString(g.variable("soldierName")), s.name);
+    ASSERT_TRUE(g.waitFor(kDetail));
+    EXPECT_EQ(g.detail()->soldier(), s.id);
+  }
+}
+
 TEST(SoldierRoster, AnUnlockShowsOnTheNextVisitAndBackGoesHome) {
   RosterGame g;
   // Written before the roster opens, because the cards are expected to show the save as it is on
-  // arrival. Soldier 4 stays locked for comparison.
+  // arrival. The other soldiers keep the look of a first start.
   g.set("s_l_5", true);
   g.go(kRoster);
-  EXPECT_FALSE(g.byName("cardLock_5"));
-  EXPECT_DOUBLE_EQ(g.byName("cardPortrait_5")->alpha, 1);
-  EXPECT_TRUE(g.byName("cardLock_4"));
+  for (const auto& s : game::soldierTable()) {
+    SCOPED_TRACE(s.name);
+    expectCardLook(g, s.id, s.id == 5 || openAtFirstStart(s.id));
+  }
   ASSERT_TRUE(g.tapName("btn_back"));
   EXPECT_TRUE(g.waitFor("scene.home"));
   g.advance(100);
   EXPECT_FALSE(g.engine().scenes().getScene(kRoster));
+}
+
+TEST(SoldierRoster, WithEverySoldierUnlockedNoCardIsDimmed) {
+  RosterGame g;
+  for (const auto& s : game::soldierTable())
+    if (!openAtFirstStart(s.id)) g.set("s_l_" + std::to_string(s.id), true);
+  g.go(kRoster);
+  for (const auto& s : game::soldierTable()) {
+    SCOPED_TRACE(s.name);
+    expectCardLook(g, s.id, true);
+  }
 }
 
 TEST(SoldierRoster, FromTheHomeScreenToASoldierAndBack) {
